The key point block tests exercise too little of the block. Their script gives key points to the first lesson only and an item to one knowledge point only, and the block always starts at the same low offset. A writer that misplaces a second list or a second item, or cuts an offset short, could pass. Cover a book where both lessons and both knowledge points have content, at a low start and at one past 64 KiB, reached through the offsets and counts stored in the block. Also check that earlier book bytes survive, that an empty block's two lengths are zero, and that a failed write leaves the block length unset.

The block under test is a chain of tables. The head stores where the lessons and the knowledge points are, each lesson stores where its key-point list is, and each knowledge point stores where its items are. A device has only the block's start and these stored values, so the stored values must lead to the right records. The tests should follow the same chain at least once on a script that fills every table.

The present script does not fill them. The comment in `head()` says that the lists hold three entries for lesson 1 and none for lesson 2. An empty second list means that no entry is ever read through the second lesson's offset. The items are probably in the same position, because the item check in `knowledgePoints()` compares one item, `{ 0, 5, 6, 6, 7 }`, and no other. The second record of a kind is where a wrong running offset shows, so that is the case worth adding.

The start is the other weak point. `kStart` is 4000, and a block of this size that begins there ends well below 65536. If a stored offset lost its upper 16 bits, every value would still look right. The offsets are positions in the whole book file and not in the block, so a start past 64 KiB is an ordinary case in a real book.

I add a second script, `fillTwoLessons`, and leave the first one alone. Changing `fillScript` would shift the text numbers, voice numbers and offsets that the existing cases expect, and it would lose the useful case of a lesson without key points. The new script has two lessons, each naming one knowledge point of its own, and two phrases, each with a lead row and a translation row. These row forms are probably the ones the first script already uses, so the new case depends on no unfamiliar kind of script row.

Next to it I add a small reader, `readBlock`. It receives only the fixture and the block's start, and takes every other position and count from the block. The alternative is to repeat the fixed-position arithmetic, such as `kStart + 192 + 32 * i`, for the new script. That arithmetic shows that the records lie in the expected places, but not that the stored offsets lead there. The fixed-position checks stay, and the reader adds the other view.

The reader must cope with a broken writer. A wrong count could be close to 2^32, and a loop over it would hang the test instead of failing it. `readRecords` therefore compares the end of the requested records with the file's size in 64-bit arithmetic before it reads anything, and returns false when they reach past it. The caller puts `QVERIFY` around `readBlock`, so a bad offset or count of that kind ends the test with a plain failure.

The record sizes in the reader and in the new case come from the constants in the block's header, such as `kKeyPointLessonSize` and `kKnowledgeItemSize`. That header also describes the order of the parts and says that the directory length is 64 plus the two counted lengths. The expected values for the new script follow from that layout.

Take the new script at 4000. The head occupies 64 bytes and the two lessons 128, so the lists start at 4192. The first lesson is `{ 4192, 1, 1, 1, 1 }` and the second is `{ 4224, 1, 1, 2, 1 }`. Their entries are `{ 3, 0 }` and `{ 5, 1 }`. The knowledge points start at 4256, the items at 4512, and the file ends at 4640. With the present script the second lesson leads to no entry at all, so a wrong text number in a later lesson's list has nothing to show itself on.

At 70000 the same script puts the lists at 70192 and the items at 70512. An offset cut to 16 bits would turn 70192 into 4656, which lies inside the filler before the block. The reader would then find filler words instead of `{ 3, 0 }`, and the lesson comparison would already have failed. At 4000 the same mistake leaves 4192 unchanged and goes unnoticed. This is why the new case runs at both starts as two data rows.

The item values follow from how texts and voices are numbered. Texts count from 0 over the content rows, and voices count from 1 over the same rows. In the new script the first phrase's lead and translation are texts 3 and 4 with voices 4 and 5, and the second phrase's are texts 6 and 7 with voices 7 and 8. The expected items are therefore `{ 0, 3, 4, 4, 5 }` and `{ 0, 6, 7, 7, 8 }`. The existing item `{ 0, 5, 6, 6, 7 }` has the same relation between its text and voice numbers.

`keyPointLists()` gets the same treatment for the first script. Its expected entries become lists of fields, so one table serves both the fixed-position loop and the comparison with what the reader finds. The loop still checks the number, the text and the 24 zero bytes of each entry. The comparison adds that following both lessons gives exactly these three entries, so a count that is too high in either lesson fails there as well.

Some smaller checks close gaps in the same picture. In `head()` the bytes in front of the block must still be the filler `0x5A`, since the block is appended to a book that already has content. In `knowledgePoints()` the file must end 64 bytes after the item, which shows that the item is the last record. For the script without lessons and keys, the lengths at +8 and +20 must be 0. The directory length of 64 already implies that, but a direct check names the wrong field when it fails.

For the closed file, the present lines check the return value and the error text only. The header says that `lKeyPointsLen` is set on success, and the positions start at zero, so I also expect 0 there. That matters because a length left by a failed write would describe a block that the file does not hold. I do not expect anything of `lKeyPoints` in this case, because whether it is set before the first write still has to be checked.

One related case stays out of the new script: the same knowledge point named in both lessons. The list is probably made unique per lesson, but I want the expected values to rest on what the header and the existing checks establish. Giving each lesson a number of its own avoids that question. Because both numbers exist in the key section, the new case can also require that no error line is logged.

@@ -4,9 +4,16 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 constexpr quint32 kStart = 4000;
+// A start whose offsets do not fit in 16 bits.
+constexpr quint32 kFarStart = 70000;
+
+// The leading 32-bit words of a record.
+using Fields = QList<quint32>;
 
 // Text ids: rows 1, 2, 4, 6, 8-12 get 0-8. Voice ids: one per content row
 // from 1, so row 9 has 6 and row 10 has 7.
@@ -30,6 +37,75 @@
     f.Pad(int(kStart));
 }
 
+// Both lessons name a knowledge point and both knowledge points have an item.
+// Text ids: rows 1, 3, 5-10 get 0-7; the voice id of a row is one more.
+void fillTwoLessons(BlockFixture &f, quint32 start)
+{
+    f.SetRows({
+        { "page", "", "", "p1,m1,u1,l1" },
+        { "1", "", "text a", "key(3)" },
+        { "page", "", "", "p2,m1,u2,l1" },
+        { "1", "", "text b", "key(5)" },
+        { "key" },
+        { "3", "", "three", "k_phs" },
+        { "", "", "lead", "kt_lead", "lead" },
+        { "", "", "tran", "kt_tran" },
+        { "5", "", "five", "k_phs" },
+        { "", "", "lead", "kt_lead", "lead" },
+        { "", "", "tran", "kt_tran" },
+    });
+    f.Pad(int(start));
+}
+
+// The records of a block, the lists and the items in the order in which the
+// lessons and the knowledge points lead to them.
+struct ReadBack
+{
+    QList<Fields> lessons;
+    QList<Fields> entries;
+    QList<Fields> points;
+    QList<Fields> items;
+};
+
+// Appends the first `words` words of each of `count` records of `size` bytes
+// from `at` on; false when the records reach past the end of the file.
+bool readRecords(
+    BlockFixture &f, quint32 at, quint32 count, int size, int words, QList<Fields> *out)
+{
+    if (qint64(at) + qint64(count) * size > f.file.Size())
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        Fields record;
+        for (int n = 0; n < words; ++n)
+            record.append(f.U32(qint64(at) + qint64(i) * size + 4 * n));
+        out->append(record);
+    }
+    return true;
+}
+
+// Reads the block as the device does: only its start is given, every other
+// place and count is one the block stores.
+bool readBlock(BlockFixture &f, quint32 start, ReadBack *block)
+{
+    QList<Fields> heads;
+    if (!readRecords(f, start, 1, kKeyPointHeadSize, 7, &heads))
+        return false;
+    const Fields head = heads.at(0);
+    if (!readRecords(f, head.at(1), head.at(3), kKeyPointLessonSize, 5, &block->lessons)
+        || !readRecords(f, head.at(4), head.at(6), kKnowledgePointSize, 10, &block->points))
+        return false;
+    for (const Fields &lesson : std::as_const(block->lessons)) {
+        if (!readRecords(
+                f, lesson.at(0), lesson.at(1), kKeyPointListEntrySize, 2, &block->entries))
+            return false;
+    }
+    for (const Fields &point : std::as_const(block->points)) {
+        if (!readRecords(f, point.at(7), point.at(8), kKnowledgeItemSize, 5, &block->items))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKeyPointsBlock : public QObject
@@ -42,6 +118,8 @@
     void keyPointLists();
     void knowledgePoints_data();
     void knowledgePoints();
+    void twoFullLessons_data();
+    void twoFullLessons();
     void scriptWithoutLessonsAndKeys();
     void stopAndFailure();
 };
@@ -52,6 +130,8 @@
     fillScript(f);
     QVERIFY(WriteKeyPointBlock(*f.ctx));
     QCOMPARE(f.positions.lKeyPoints, kStart);
+    // The book in front of the block stays as it was.
+    QCOMPARE(f.Bytes(0, kStart), QByteArray(int(kStart), '\x5A'));
     QCOMPARE(f.Bytes(kStart, 4), QByteArray("kkda"));
     QCOMPARE(f.U32(kStart + 4), kStart + 64);
     // Lists: 3 entries of 32 for lesson 1, none for lesson 2.
@@ -100,13 +180,17 @@
     QVERIFY(WriteKeyPointBlock(*f.ctx));
     // 3 and 5 from row 1 (text 0), 3 again from row 2 is not repeated, 7
     // from row 4 (text 2).
-    const QList<QPair<quint32, quint32>> entries { { 3, 0 }, { 5, 0 }, { 7, 2 } };
+    const QList<Fields> entries { { 3, 0 }, { 5, 0 }, { 7, 2 } };
     for (int i = 0; i < entries.size(); ++i) {
         const qint64 at = kStart + 192 + 32 * i;
-        QCOMPARE(f.U32(at), entries.at(i).first);
-        QCOMPARE(f.U32(at + 4), entries.at(i).second);
+        QCOMPARE(f.U32(at), entries.at(i).at(0));
+        QCOMPARE(f.U32(at + 4), entries.at(i).at(1));
         QCOMPARE(f.Bytes(at + 8, 24), QByteArray(24, '\0'));
     }
+    // The lessons' own offsets and counts lead to these three and no more.
+    ReadBack block;
+    QVERIFY(readBlock(f, kStart, &block));
+    QCOMPARE(block.entries, entries);
 }
 
 void TestKeyPointsBlock::knowledgePoints_data()
@@ -139,7 +223,50 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(f.U32(item + 4 * i), expected.at(i));
         QCOMPARE(f.Bytes(item + 20, 44), QByteArray(44, '\0'));
-    }
+        // It is the last record of the block.
+        QCOMPARE(f.file.End(), quint32(item) + 64);
+    }
+}
+
+void TestKeyPointsBlock::twoFullLessons_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("low start") << kStart;
+    QTest::newRow("start past 64 KiB") << kFarStart;
+}
+
+// fillScript has key points in lesson 1 only and an item in knowledge point 3
+// only; here the second list and the second item follow a first one.
+void TestKeyPointsBlock::twoFullLessons()
+{
+    QFETCH(quint32, start);
+    BlockFixture f;
+    fillTwoLessons(f, start);
+    QVERIFY(WriteKeyPointBlock(*f.ctx));
+    QCOMPARE(f.positions.lKeyPoints, start);
+    ReadBack block;
+    QVERIFY(readBlock(f, start, &block));
+
+    const quint32 lists = start + kKeyPointHeadSize + 2 * kKeyPointLessonSize;
+    const quint32 items = lists + 2 * kKeyPointListEntrySize + 2 * kKnowledgePointSize;
+    const QList<Fields> lessons { { lists, 1, 1, 1, 1 },
+        { lists + kKeyPointListEntrySize, 1, 1, 2, 1 } };
+    QCOMPARE(block.lessons, lessons);
+    const QList<Fields> entries { { 3, 0 }, { 5, 1 } };
+    QCOMPARE(block.entries, entries);
+    const QList<Fields> points { { 1, 0, 0, 0, 0, 0, 0, items, 1, 3 },
+        { 1, 0, 0, 0, 0, 0, 0, items + kKnowledgeItemSize, 1, 5 } };
+    QCOMPARE(block.points, points);
+    // kt_lead (0), the two texts, their two voices.
+    const QList<Fields> texts { { 0, 3, 4, 4, 5 }, { 0, 6, 7, 7, 8 } };
+    QCOMPARE(block.items, texts);
+
+    QCOMPARE(f.U32(start + 8), 64u);
+    QCOMPARE(f.U32(start + 20), 128u);
+    QCOMPARE(f.positions.lKeyPointsLen, 64u + 64 + 128);
+    QCOMPARE(f.file.End(), items + 2 * kKnowledgeItemSize);
+    // Both numbers are in the key section.
+    QCOMPARE(f.report.Count(-2), 0);
 }
 
 void TestKeyPointsBlock::scriptWithoutLessonsAndKeys()
@@ -149,7 +276,9 @@
     f.Pad(int(kStart));
     QVERIFY(WriteKeyPointBlock(*f.ctx));
     QCOMPARE(f.file.End(), kStart + 64);
+    QCOMPARE(f.U32(kStart + 8), 0u);
     QCOMPARE(f.U32(kStart + 12), 0u);
+    QCOMPARE(f.U32(kStart + 20), 0u);
     QCOMPARE(f.U32(kStart + 24), 0u);
     QCOMPARE(f.U32(kStart + 16), kStart + 64);
     QCOMPARE(f.positions.lKeyPointsLen, 64u);
@@ -171,6 +300,7 @@
         f.file.Close();
         QVERIFY(!WriteKeyPointBlock(*f.ctx));
         QVERIFY(f.report.Has(QStringLiteral("写入重难点总块头出错!"), -2));
+        QCOMPARE(f.positions.lKeyPointsLen, 0u);
     }
 }
 
